Both the table test and the random-series test of WriteString spell out for themselves how a write is applied to a parsed INI text and how its bytes are taken. The random test also repeats its way of choosing an entry three times. State each of these steps once, so the two tests cannot drift apart. The rows, random choices and comparisons must stay as they are.

The table test builds a TIniText from c.Before, loops over c.Writes calling WriteString, and compares Bytes() with c.After. The random test does the same thing in two more forms. Its batch object takes 30 writes and is then asked for Bytes(), while its single object is parsed from oneByOne, takes one write and gives its bytes back. That makes three spellings of one sequence: parse, write, take the bytes. The random test also indexes three arrays with the same remainder expression, and it passes section, key and value around as loose strings although TWrite already holds exactly those three.

The two sides of the random comparison differ only in how many writes one object receives. I want the code to say that directly, so I add a function BytesAfter that takes a text and a list of writes, applies them all to one object and returns the bytes. The batch side becomes one call with the whole list, and the other side becomes a chain of calls with one write each. A helper that only forwards a TWrite to WriteString would be smaller, but it would leave the parsing and the Bytes() call repeated. The choice of an entry becomes a local lambda beside the generator, because no other code needs it.

The order of the random draws must not change, since the fixed seed is what makes a failure repeatable. Today the section is drawn first, then the key, then the value, in separate statements. I put the three picks in a braced list that initialises a TWrite, and C++ evaluates such a list from left to right. Ordinary function arguments carry no such guarantee, so I leave a short comment there. The remainder stays as well: a draw of 9 from an array of seven entries selects index 2 before and after.

The batch writes now run after the one-by-one series of a round instead of alternating with it. The two sides use separate objects, so neither result depends on that. As an example, take the text "[S]\r\na=1\r\n" and the write of value "2" to key "a" in section "S". Both the present loop and BytesAfter give "[S]\r\na=2\r\n". With a second write in the list, the same object receives it, so the table test still checks that a later write copes with lines left by an earlier one. A chain of single calls parses the latest bytes each time, so nothing remembered can leak into that side.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that they keep their strength: the same expected bytes per row, the same 20 rounds of 30 writes per text, and the same name, file index and round in the messages. Only the expression text that GoogleTest prints on a failure differs, since it quotes the new call. The comment about the shared object moves to where that now happens, and the one about fresh parsing stays in the loop.

@@ -102,16 +102,20 @@
   *out << c.Name;
 }
 
+// The bytes that the writes leave of a freshly parsed text. All of them go to the same object, so a
+// later one must cope with lines that an earlier one added or made longer.
+std::string BytesAfter(const std::string& text, const std::vector<TWrite>& writes) {
+  TIniText ini(text);
+  for (const TWrite& w : writes)
+    ini.WriteString(w.Section, w.Key, w.Value);
+  return ini.Bytes();
+}
+
 class IniWrite : public testing::TestWithParam<TWriteCase> {};
 
 TEST_P(IniWrite, ChangesOnlyItsLines) {
   const TWriteCase& c = GetParam();
-  TIniText ini(c.Before);
-  // All writes of a row go to the same object, so a later one must cope with lines that an earlier
-  // one added or made longer.
-  for (const TWrite& w : c.Writes)
-    ini.WriteString(w.Section, w.Key, w.Value);
-  EXPECT_EQ(ini.Bytes(), c.After) << c.Name;
+  EXPECT_EQ(BytesAfter(c.Before, c.Writes), c.After) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWriteCases));
@@ -150,24 +154,24 @@
   // and taking the remainder keeps the choices the same with every library, which a standard
   // distribution would not promise.
   std::mt19937 random(12345);
+  const auto pick = [&random](const auto& choices) -> const std::string& {
+    return choices[random() % std::size(choices)];
+  };
   for (const std::string& file : files) {
     for (int round = 0; round < 20; ++round) {
-      TIniText batch(file);
+      std::vector<TWrite> writes;
       std::string oneByOne = file;
       for (int i = 0; i < 30; ++i) {
-        const std::string& section = sections[random() % std::size(sections)];
-        const std::string& key = keys[random() % std::size(keys)];
-        const std::string& value = values[random() % std::size(values)];
-        batch.WriteString(section, key, value);
+        // Braces evaluate the picks from left to right, which function arguments would not promise.
+        writes.push_back({pick(sections), pick(keys), pick(values)});
         // Parsing the latest bytes again means that nothing remembered from earlier writes can
         // influence this side of the comparison.
-        TIniText single(oneByOne);
-        single.WriteString(section, key, value);
-        oneByOne = single.Bytes();
+        oneByOne = BytesAfter(oneByOne, {writes.back()});
       }
       // Compared once after the 30 writes of a round. The loop variable is a reference into the
       // array, so the pointer difference is the index of the text.
-      ASSERT_EQ(batch.Bytes(), oneByOne) << "file #" << (&file - files) << " round " << round;
+      ASSERT_EQ(BytesAfter(file, writes), oneByOne)
+          << "file #" << (&file - files) << " round " << round;
     }
   }
 }
